Tab completion does nothing for the argument of `help` or its synonym `?`. Typing `help q` and asking for completion offers no candidates, although the shell can complete a command name at the start of a line. Someone looking for the usage of a half-remembered command should get the matching command names there, from both the application's commands and the built-in ones, together with their descriptions.

The completion hook splits the line into words, looks up the first word and then takes one of two routes. If the first word is no known command and at most one word is typed, it offers the names from both command tables. If the word has a row, the hook calls that row's completer, when there is one. The `help` and `?` rows both have `nullptr` as their completer, so once either word is recognised there is nothing left to offer. The argument of `help` is a command name, which is exactly what the hook can already complete at the start of a line.

The natural place for this is the completer column of those two rows. I could instead compare the row's handler with `libsh_cmd_help` inside the hook, but that would put knowledge of one command into general code that already dispatches through the table. `libsh_complete_names` is another candidate, but it takes a list of bare names and would lose the descriptions, which are the useful part when choosing a command to read about. `offer_rows` already adds the description and the colours, so I want to reuse it. Walking the application rows and then the built-in rows becomes a small shared helper, so the hook and the new completer offer names in the same order.

The completer has to know whether the cursor is still inside a word, and `last_chr` tells it that. With `help q`, `count` is 2 and `last_chr` is 'q'. Today nothing is added to the list; afterwards `quit` is offered with "Quit the current session", plus any application command beginning with q. With `help ` and its trailing blank, `count` is 1 and `last_chr` is a space. Today that also gives nothing, and afterwards the empty prefix matches every row of both tables. A trailing tab counts as a blank too, because the hook separates words at both characters.

Two cases should stay silent. For `help` without a blank, the cursor is still on the command word itself, so offering arguments there would be wrong. For `help quit ` the argument is finished, and a third word gets no candidates either. Matching ignores case because `offer_rows` uses `strncasecmp`, so `help Q` also finds `quit`. If an application row shares its name with a built-in row, both are offered, which is what already happens for the first word.

The hook must still pass the whole line as the prefix for the first word, so that its results do not change. Its comment says that command names are offered only in that situation, which stops being true and needs rewording. A test can call `libsh_complete_hook` after setting rows with `libsh_set_app_cmds`, as the program's tests already do. It should pin down `help q`, `? q`, `help ` with its blank, and the two silent cases.

@@ -15,6 +15,11 @@
 // The shell's single process-wide state; it is zero-initialised as a global, so inited starts at
 // 0.
 libsh_state_t g_libsh;
+
+namespace {
+// Completer of the `help` and `?` rows; defined with the completion code below.
+void complete_help(libsh_complete_ctx_t *cc);
+} // namespace
 
 // The order of these rows is the order of the `help` listing and decides the completion colours
 // (first eight rows 132, the rest 135); the NULL row ends the table.
@@ -33,8 +38,8 @@
     {"system3", libsh_cmd_system3, nullptr, "Execute a quick shell command"},
     {"exit", libsh_cmd_exit, nullptr, "Exit the service program"},
     {"quit", libsh_cmd_quit, nullptr, "Quit the current session"},
-    {"help", libsh_cmd_help, nullptr, "Display this text"},
-    {"?", libsh_cmd_help, nullptr, "Synonym for `help'"},
+    {"help", libsh_cmd_help, complete_help, "Display this text"},
+    {"?", libsh_cmd_help, complete_help, "Synonym for `help'"},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -203,6 +208,24 @@
     }
 }
 
+// Offers the matching commands of both tables, application rows first.
+void offer_commands(ledit_completions *list, const char *prefix)
+{
+    offer_rows(list, g_libsh.app_cmds, g_libsh.app_count, prefix);
+    offer_rows(list, g_libsh_builtin, g_libsh.builtin_count, prefix);
+}
+
+// The argument of help is a command name: "help " offers every command, "help q" those that begin
+// with "q". Nothing is offered before the first blank or once the argument is finished.
+void complete_help(libsh_complete_ctx_t *cc)
+{
+    bool blank = cc->last_chr == ' ' || cc->last_chr == '\t';
+    if (cc->count == 1 && blank)
+        offer_commands(cc->list, "");
+    else if (cc->count == 2 && !blank)
+        offer_commands(cc->list, cc->words[1]);
+}
+
 } // namespace
 
 void libsh_complete_hook(const char *line, ledit_completions *list)
@@ -226,12 +249,10 @@
         p += len;
     }
     const libsh_cmd_t *row = cc.count > 0 ? libsh_cmd_find(cc.words[0]) : nullptr;
-    // Command names are offered only while the first word is no known command and at most one word
-    // is typed: "sh" offers "show", while "show " finds the row and goes on to its completer.
-    if (!row && cc.count < 2) {
-        offer_rows(list, g_libsh.app_cmds, g_libsh.app_count, line);
-        offer_rows(list, g_libsh_builtin, g_libsh.builtin_count, line);
-    }
+    // The first word is completed only while it is no known command and at most one word is typed:
+    // "sh" offers "show", while "show " finds the row and goes on to its completer.
+    if (!row && cc.count < 2)
+        offer_commands(list, line);
     size_t n = strlen(line);
     // The line's final byte, for example ' ' after "show ", or 0 for an empty line.
     cc.last_chr = n ? (uint8_t)line[n - 1] : 0;
